When the fuzz target builds the workbook's .zip itself, the archive always holds all four parts, even those the input gives no bytes. A workbook without shared strings, or one lacking a part it needs, is therefore reached only through whole-archive inputs. Let the first byte also ask for empty parts to be absent, and check that a workbook lacking xl/workbook.xml never opens.

For an odd first byte, the target splits the input into parts and passes a fixed list of four members to `storedZip`. When no NUL byte is left, `rest` becomes empty, so a short input still gives members of zero bytes. A part that is present but empty is a different case from a part that is absent. An empty member probably ends as a `kBadXml` fault, while `kMissingPart` exists for a part the workbook needs and does not have. A workbook whose cells are all numbers or inline strings can also lack xl/sharedStrings.xml altogether. To reach these cases today, the fuzzer has to produce a valid archive by itself through the even mode, which is hard by mutation.

I use the next bit of the first byte, value 2, and read it only in the odd mode. When it is set, a part with no bytes is not put in the archive. I considered one bit per part, but then most odd first bytes would discard text the fuzzer had already built up. Tying absence to emptiness needs a single bit, and the mutator can remove a part by deleting its bytes. Dropping empty parts without asking would be simpler still, but it would lose the zero-byte members that are covered now, so those stay available with the bit clear.

Take the byte 0x03 followed by `W`, NUL, `R`, NUL, NUL, `S`, where the letters stand for the XML of the workbook, its relationships and the sheet. The present lines build four members, with xl/sharedStrings.xml at size zero. The new lines build three, and xl/sharedStrings.xml is absent. With 0x01 in front of the same bytes, both build the four members. The single byte 0x03 gives four empty members now and an archive with no members afterwards, which is still a valid input for `openBytes`.

One new invariant follows from what the reader promises: it finds the first sheet through xl/workbook.xml, so `openBytes` cannot succeed when that part is absent. I record this in `holdsWorkbook` and check it after a successful opening. It starts as true, because in the whole-archive mode the target does not know which members the bytes contain. I do not add a similar check for the sheet part. The relationships come from the input and could name another member as the worksheet, so rows might legitimately be read without xl/worksheets/sheet1.xml. I also do not require a particular fault, since a library that fails to load is a valid reason too.

The names move into an array in the same order as `parts`, so the loop can pair them by index. Saved inputs whose first byte has both low bits set and which contain an empty part will now build a smaller archive. Other inputs build the same bytes as before. The opening comment describes how the first byte is read, so it has to explain the new bit and the new invariant.

@@ -2,10 +2,13 @@
 // taken: even, as a whole archive; odd, as the workbook's four parts
 // (xl/workbook.xml, its relationships, the shared strings and the sheet,
 // split at NUL bytes) put in a stored .zip here, so that the fuzzer reaches
-// the XML through the archive. Every row read stands after the one before
-// and within a sheet; its cells are well-formed UTF-8, none past the
-// longest a cell may be, the last of them not empty; a reading that stops
-// says why.
+// the XML through the archive. An odd byte with its second bit (2) set
+// leaves the parts of no bytes out of that .zip, for a workbook without
+// shared strings or without a part it needs; with the bit clear they are in
+// it, empty. Every row read stands after the one before and within a sheet;
+// its cells are well-formed UTF-8, none past the longest a cell may be, the
+// last of them not empty; a reading that stops says why; a .zip made here
+// without xl/workbook.xml does not open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +96,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string archive;
+  bool holdsWorkbook = true;  // false only when left out here
   if ((data[0] & 1) == 0) {
     archive = std::string(input);
   } else {
@@ -104,10 +108,18 @@
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     parts.push_back(rest);
-    archive = storedZip({{"xl/workbook.xml", parts[0]},
-                         {"xl/_rels/workbook.xml.rels", parts[1]},
-                         {"xl/sharedStrings.xml", parts[2]},
-                         {"xl/worksheets/sheet1.xml", parts[3]}});
+    // In the order of `parts`.
+    static constexpr const char* kPartNames[] = {
+        "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+        "xl/worksheets/sheet1.xml"};
+    const bool leaveOutEmpty = (data[0] & 2) != 0;
+    std::vector<std::pair<std::string, std::string_view>> members;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (leaveOutEmpty && parts[i].empty()) continue;
+      members.emplace_back(kPartNames[i], parts[i]);
+    }
+    holdsWorkbook = !leaveOutEmpty || !parts[0].empty();
+    archive = storedZip(members);
   }
 
   XlsxSheetReader reader;
@@ -115,6 +127,7 @@
     FUZZ_CHECK(reader.error().has_value());
     return 0;
   }
+  FUZZ_CHECK(holdsWorkbook);
   XlsxRow row;
   std::uint32_t last = 0;
   while (reader.next(row)) {
